When a curve kernel test fails, its output is hard to use. Each differing channel value raises its own failure, so one broken step can bury the rest of the log. The bit patterns appear as decimal integers, the input pixel is missing, a wrong alpha does not say which pixel it belongs to, and the flavour is a bare number. I want one failure per compared bitmap that gives the number of differing values and details a handful of them with position, bits in hexadecimal and input colour, under a readable flavour name. The checks must stay as strict as they are.

These tests compare whole bitmaps, but the comparison helper works on a single float. `expectSameBits` takes two values, a position and a channel, and asserts on them. It is a fatal assertion inside a helper, so a failure returns from that call alone and the loops go on to the next value. The checks themselves are right; the weakness is in what they report.

The first problem is volume. If a kernel gets a whole curve segment wrong and 1000 channel values differ, the present code raises 1000 separate failures for that one comparison, and the first test repeats the comparison for every register width and for two flavours. The useful facts, namely how many values are wrong and where the trouble starts, have to be worked out from the log by hand.

The second problem is the content of each failure. `ASSERT_EQ` compares `std::uint32_t` values, so GoogleTest prints the patterns in decimal. The position and the two floats follow, but not the colour that went into the chain. That colour is the natural starting point, because it shows whether the pixel is dark or far above white and so which end of the curve is involved. The whole colour matters and not just the failing channel, since the chain has a saturation step that mixes channels.

The alpha check in the first test is weaker still. It is a bare `EXPECT_EQ` on `mapped(x, y).a` with no message, so a failure gives the two values but not the coordinates. The trace around it prints `int(flavour)`, which is 0 for `EXACT` and 1 for `FAST_POWER`, and the reader has to look up the enumeration to know which one broke.

All of this comes from comparing at the level of one value, so I move the comparison up to the bitmap. `expectSameBits` takes the actual bitmap, the expected one and the frame both were mapped from. It walks all four channels, counts every value whose bits differ, and raises one failure at the end if the count is not zero. It writes out the first five mismatches and only counts the others. Five are enough to show whether the errors sit in neighbouring lanes or a single channel.

A cheaper way would be to turn the helper's assertion into one that stops the test at the first difference. I reject it because it loses the extent of the damage: one wrong value and a thousand wrong values would look the same. It would also need failure checks in the loops and inside the lambda given to `forEveryRegisterWidth`. `BitmapImpl` has an `operator==`, but it does not suit either, because `Rgb` compares with float equality on three channels. It would accept -0 against +0 and ignore alpha.

Take a mapped value of -0 where +0 is expected. The present helper fails with the integers 2147483648 and 0 and the text "-0 against 0". The new one writes "-0 (0x80000000) against 0 (0x00000000)", where the lone sign bit is obvious. For a value one step above 1, the integers today are 1065353217 and 1065353216. The new text is "1.00000012 (0x3f800001) against 1 (0x3f800000)", followed in both cases by the input colour.

The digits need care. A plain `std::ostringstream` prints six significant digits, which would turn that second pair into "1" against "1". I therefore set the precision to `max_digits10`, which is nine for `float` and enough to tell any two floats apart. The same precision applies to the input colour, so it can be copied into a smaller experiment without losing its value. The hexadecimal formatting stays in a small function with its own stream, so that `std::hex` and the fill character cannot leak into the coordinates.

With a helper for whole bitmaps, the first test has to build its reference as a bitmap. It maps a copy of the frame without curves, then replaces each colour by the result of `curves` on that pixel, with `std::max(0.f, ...)` applied to each channel exactly as now. The curved colour is computed from the pixel before any of its channels is overwritten, which matters because the reference is written in place. The mapped bitmap is left as the kernel produced it.

Alpha goes into the same comparison. The reference takes it from the frame and not from the chain without curves, because otherwise a fault common to both variants would cancel out. The present check wants 0.5 everywhere and 1 at the corner, and `ColorMapping` passes the fourth lane unchanged, so the frame has to hold exactly those values. Comparing their bits is at least as strict as comparing the floats, and it holds wherever the present check holds. An alpha fault now comes with its pixel, as channel 3.

The second test becomes simpler. Its loops already compare all four channels of two bitmaps, so one call replaces them. Both tests map copies of a constant frame instead of calling `testFrame()` for each bitmap. That gives the helper the input to print, and the copies are deep because the bitmap owns its pixels in an array. The helper needs bitmaps of equal size, which holds because every bitmap passed to it is a copy of that frame, mapped in place.

For the trace, a conditional that gives "EXACT" or "FAST_POWER" is enough, since the loop covers only these two; a name table for the whole enumeration would serve nothing else here. The register width trace comes from `forEveryRegisterWidth` and still surrounds the call, so each failure carries both. What needs checking by hand is the failure text itself: temporarily changing one expected value should give a count of 1 with one described pixel, and changing more than five should give the full count with five descriptions.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,44 @@
     return data;
 }
 
-// Compares bit patterns, so -0 against +0 fails; being a fatal assertion inside a helper, a
-// failure returns only from this call and the loops go on.
-void expectSameBits(float actual, float expected, int x, int y, int channel) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
-        << "pixel (" << x << ", " << y << "), channel " << channel << ": " << actual << " against "
-        << expected;
+/// The mismatches of one comparison that are written out; the others are only counted.
+constexpr int MISMATCHES_WRITTEN = 5;
+
+/// The value, with digits enough to tell it from its neighbours, and its bit pattern.
+std::string withBits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Compares the bit patterns of all four channels, so -0 against +0 fails. A whole bitmap gives at
+// most one failure: the number of mismatches, and the first of them with the pixel of `frame`
+// that they were mapped from.
+void expectSameBits(const BitmapImpl<Rgb>& actual, const BitmapImpl<Rgb>& expected,
+                    const BitmapImpl<Rgb>& frame) {
+    int mismatches = 0;
+    std::ostringstream written;
+    written.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float got = actual(x, y)[c];
+                const float wanted = expected(x, y)[c];
+                if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(wanted)) {
+                    continue;
+                }
+                if (++mismatches <= MISMATCHES_WRITTEN) {
+                    const Rgb& input = frame(x, y);
+                    written << "\n  pixel (" << x << ", " << y << "), channel " << c << ": "
+                            << withBits(got) << " against " << withBits(wanted) << ", from input ("
+                            << input.r << ", " << input.g << ", " << input.b << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "channel values differ in their bits, first:" << written.str();
 }
 
 } // namespace
@@ -71,38 +107,41 @@
 TEST(CurveKernel, TheCurveStageGivesTheBitsOfTheCurvesOnTheChainWithoutThem) {
     const ColorMapping mapping(withCurves(true));
     const ColorCurve curves = testCurves();
+    const BitmapImpl<Rgb> frame = testFrame();
     // Each flavour is paired with its variant without curves, so the reference runs through the
     // same arithmetic up to the curve stage.
     for (const auto& [flavour, without] :
          {std::pair{ColorMapFlavour::EXACT, ColorMapFlavour::EXACT_WITHOUT_CURVES},
           std::pair{ColorMapFlavour::FAST_POWER, ColorMapFlavour::FAST_POWER_WITHOUT_CURVES}}) {
-        SCOPED_TRACE(int(flavour));
+        SCOPED_TRACE(flavour == ColorMapFlavour::EXACT ? "EXACT" : "FAST_POWER");
         // The body ignores the width it is given; each call maps fresh copies of the frame.
         forEveryRegisterWidth([&](int) {
-            BitmapImpl<Rgb> mapped = testFrame();
+            BitmapImpl<Rgb> mapped = frame;
             mapping.applyToBitmap(mapped, {0, 0}, 1.f, flavour);
-            BitmapImpl<Rgb> plain = testFrame();
-            mapping.applyToBitmap(plain, {0, 0}, 1.f, without);
-            for (int y = 0; y < mapped.height(); ++y) {
-                for (int x = 0; x < mapped.width(); ++x) {
+            BitmapImpl<Rgb> expected = frame;
+            mapping.applyToBitmap(expected, {0, 0}, 1.f, without);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
                     // The reference: curves applied one pixel at a time to the output of the chain
                     // without them.
-                    const Rgb expected = curves(plain(x, y));
+                    const Rgb curved = curves(expected(x, y));
                     for (int c = 0; c < 3; ++c) {
                         // The curve stage is expected to clamp colour channels at zero, so a curve
                         // output of, say, -0.02 must come out as exactly 0.
-                        expectSameBits(mapped(x, y)[c], std::max(0.f, expected[c]), x, y, c);
+                        expected(x, y)[c] = std::max(0.f, curved[c]);
                     }
-                    // Alpha passes untouched: 0.5 everywhere, 1 at the corner.
-                    EXPECT_EQ(mapped(x, y).a, 0.5f + (x == 0 && y == 0 ? 0.5f : 0.f));
+                    // Alpha passes untouched: the frame's, 0.5 everywhere and 1 at the corner.
+                    expected(x, y).a = frame(x, y).a;
                 }
             }
+            expectSameBits(mapped, expected, frame);
         });
     }
 }
 
 TEST(CurveKernel, CurvesOffOrIdentityChangeNothing) {
-    BitmapImpl<Rgb> off = testFrame();
+    const BitmapImpl<Rgb> frame = testFrame();
+    BitmapImpl<Rgb> off = frame;
     ColorMapping(withCurves(false)).applyToBitmap(off, {0, 0}, 1.f, ColorMapFlavour::EXACT);
     PostProcessData identity = withCurves(true);
     // A straight line through (0, 0) and (1, 1): since the frame goes up to 3, this also requires
@@ -110,14 +149,8 @@
     const Vector2 line[] = {{0.f, 0.f}, {1.f, 1.f}};
     identity.curves =
         ColorCurve(Curve(line), Curve(), Curve(line, CurveInterpolation::LINEAR_SPLINES), Curve());
-    BitmapImpl<Rgb> on = testFrame();
+    BitmapImpl<Rgb> on = frame;
     ColorMapping(identity).applyToBitmap(on, {0, 0}, 1.f, ColorMapFlavour::EXACT);
-    for (int y = 0; y < on.height(); ++y) {
-        for (int x = 0; x < on.width(); ++x) {
-            // All four channels, alpha included, must match the mapping with curves disabled.
-            for (int c = 0; c < 4; ++c) {
-                expectSameBits(on(x, y)[c], off(x, y)[c], x, y, c);
-            }
-        }
-    }
+    // All four channels, alpha included, must match the mapping with curves disabled.
+    expectSameBits(on, off, frame);
 }
